The document editor tests mostly cover the paths where the user agrees and the file loads. Nothing checks what happens when the user answers No after an outside program has changed the copy. The same goes for a missing file, a file of exactly the size limit, and writing over a longer file. Some existing checks also cannot notice an unwanted write, because the content on disk and in the database is the same "hello". Cover these cases, and make the checks for confirmed editing, retried storing, read-only mode and unchanged entries detect wrong or extra writes.

The weak point here is the test data as much as the missing cases. The test for editing into the stored folder checks that Cancel leads to no program call and that Replace/Overwrite leads to exactly one call with the path of `docs/notes.txt`. It never looks at the file itself. The fixture stores "hello" in the host and puts the same "hello" on disk, so a look at the file would prove nothing with that data anyway.

With present values, suppose "Edit" wrote the file in spite of Cancel, or started the program after Replace/Overwrite without writing at all. In both cases the disk holds "hello" before and after, and the test passes. I therefore give the host "newer text" for this test and leave "hello" on disk. After Cancel the file must still read "hello", and after Replace/Overwrite it must read "newer text". Both mistakes now produce a different string and fail.

I change the host's content and not the file on disk, because `Host.Stored` is a plain map and the assignment is obvious. The document size field stays at "5", which does not match the ten bytes of "newer text". This test makes no statement about the size, so the mismatch does no harm.

The same test is the natural place for the opener's arguments. `TDocumentOpener` is declared as an argument vector with the file last, but the present expectation is a list with only the path, because no other argument is configured. With "--wait" set, the expected list becomes "--wait" followed by the path. The old expectation could not tell whether configured arguments were dropped or put after the file.

The read-only test has a similar blind spot. It ends with `Host.Stored.size()` being 1, and the one document is the "hello" from `SetUp`. If read-only mode stored other bytes under the same key, the map would still have one element and the check would pass. I keep that check, compare the content with "hello" as well, and require `Host.Calls` to be empty, because the host logs its writes there. Even storing an identical "hello" then shows.

The unchanged entry needs the log too. Its check says "nothing replaced, nothing stored", but it only compares the stored text with "hello", and writing "hello" again gives the same result. I do not want to forbid every call in this test, since an accepted entry may reasonably cause an update request. So I need the content writes on their own, which is why the host gets `ContentCalls`. It picks the calls that start with "content", so refused attempts are included and the order is kept.

The test with the refused store benefits from the same filter. At present it ends with the 1536 bytes being in the host after the second `accept`. That does not show how many attempts were made. The new expectation is "content refused" followed by one "content", so a second successful write would be noticed. I also check that the entry's size field reads "1536" once the store has succeeded. The existing messages say that name and size wait for the stored content, and the later arrival of the size is the other half of that statement.

The larger missing case is a declined outside edit. The round trip test runs a script that appends " world", answers Yes and expects "hello world" with size "11". The declaration of `EditedFileChanged` says that the change is taken over on Yes, but no test here answers anything else. For No, the content must stay "hello", the size in `TempItem` must stay "5", the host must have no calls, and `docs/notes.txt` must still read "hello", because the script worked on the temporary copy.

Both answers need the same script and the same sequence of boxes, which takes up most of the round trip test. I do not want a second copy of the `touch` command and the nested answers, so I move them into the fixture as `UseAppendingProgram` and `EditOutside`. The second one takes the standard button to click and hands back the text of the question. The creation order of the two answers stays as it is: the one for "Temporary" first, then the one for the question. The existing test passes `QMessageBox::Yes` and keeps its own check for the quoted "../../notes.txt".

`EditOutside` contains fatal assertions, so it has to return void, and a fatal failure in it does not end the calling test by itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. In the helper, a missing button is reported and the box is rejected, because a box left open would block the test instead of failing it. I do not call `accept` after No. Whether the dialog looks at the edited file again when it closes is something I would have to check first, and the takeover is already decided before that point.

For loading, the declaration of `LoadContentFromFile` names a missing file as one reason for a message, a false result and lost content. The new test starts with "hello" loaded, asks for `docs/missing.txt`, answers the message and expects no content. I check only that the message has some text, because its wording is not fixed by anything here. A following load of a file with "report" must succeed, which shows that the dialog is still usable.

The size limit has a documented boundary: exactly `kMaxDocumentSize`, which is 268435456 bytes, is accepted. A comparison with `>=` in place of `>` would refuse that file, so it deserves a case. The file is sized with `resize_file` and no bytes are written to it, but the editor really loads it, so this test needs at least 256 MB of memory while it runs. I accept that for a boundary that cannot be tested with a smaller file. An answer for a message box is ready during the load, so a wrong refusal fails the test instead of hanging it.

The last case is `WriteContentToFile` over an existing file. If the target holds "an older and longer text" and the content is "hello", writing in place without truncation would leave "hello" followed by the rest of the old text. The test expects exactly "hello". It also lists the folder and expects only `copy.txt`, because the declaration describes a file beside the target that is renamed over it, and a leftover temporary file would be visible there.

I leave import, export and erase through their buttons out of this. They probably open file dialogs or ask questions whose captions I would have to confirm first. The new cases stay with public functions of the form and with boxes whose behaviour is documented or already used in these tests. No existing check becomes weaker, since the round trip keeps its assertions and the other tests gain stricter ones.

@@ -55,6 +55,13 @@
     bool SaveFails = false;
     bool Server = false;
     std::vector<std::string> Calls;
+    // The content writes out of Calls in their order, refused ones included.
+    std::vector<std::string> ContentCalls() const {
+        std::vector<std::string> result;
+        for (const std::string& call : Calls)
+            if (call.starts_with("content")) result.push_back(call);
+        return result;
+    }
 };
 
 // Clicks the button of the next message box that carries the caption.
@@ -101,47 +108,57 @@
         nv::SetEntryEditorHost(nullptr);
         StorageTest::TearDown();
     }
-    TDocumentHost Host;
-    TInfo2Item Item;
-};
-
-// The script sets the file time 120 seconds ahead, so the change shows even when both writes fall
-// within the same second.
-TEST_F(DocumentEditor, OutsideEditRoundTripsThroughThePrivateFolder) {
-    // The outside program: appends to the file and moves its time on.
-    const std::string editor = Dir.Put("editor.sh", "#!/bin/sh\nprintf ' world' >> \"$1\"\n"
-                                                    "touch -d \"@$(( $(date +%s) + 120 ))\" \"$1\"\n");
-    ::chmod(editor.c_str(), 0755);
-    nv::DocumentOpener().Program = QString::fromStdString(editor);
-    nv::SetShellExecute(nullptr);  // the program really runs
-    // The path parts must not reach the disk: the file is expected as attachments/notes.txt. The
-    // content was stored before this change, so the load below also needs a key that does not
-    // depend on the ID.
-    Item.ID = "../../notes.txt";
-
-    nv::TfrmDocumentEntry frm(nullptr, nullptr, Item, 2);
-    frm.LoadDocumentContent();
-    ASSERT_EQ(frm.Content(), "hello");
-    frm.show();
-    {
+    // The outside program: appends to the file and moves its time on. The time is set 120 seconds
+    // ahead, so the change shows even when both writes fall within the same second.
+    void UseAppendingProgram() {
+        const std::string editor = Dir.Put("editor.sh", "#!/bin/sh\nprintf ' world' >> \"$1\"\n"
+                                                        "touch -d \"@$(( $(date +%s) + 120 ))\" \"$1\"\n");
+        ::chmod(editor.c_str(), 0755);
+        nv::DocumentOpener().Program = QString::fromStdString(editor);
+        nv::SetShellExecute(nullptr);  // the program really runs
+    }
+    // Lets "Edit" work on a temporary copy and answers the question about the change with the
+    // given button. The text of the question goes to question.
+    void EditOutside(nv::TfrmDocumentEntry& frm, QMessageBox::StandardButton answer, QString& question) {
         auto temporary = ClickButton(QStringLiteral("Temporary"));  // not the stored folder
         std::optional<TModalAnswer> update;
-        QString question;
-        update.emplace([&question](QWidget* w) {
+        update.emplace([&question, answer](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            // Any other dialog is left alone; question then stays empty and the check for the file
-            // name fails.
+            // Any other dialog is left alone; question then stays empty and the caller's check for
+            // the file name fails.
             if (!box || !box->text().contains(QStringLiteral("has been modified"))) return;
             question = box->text();
-            box->button(QMessageBox::Yes)->click();
+            if (QAbstractButton* button = box->button(answer)) {
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << "no such button in the question";
+            box->reject();
         });
         frm.btnEditClick();
         ASSERT_TRUE(temporary->Fired());
         // The program runs on its own after btnEditClick has returned, so the question about the
         // change arrives later.
         ASSERT_TRUE(nv::test::WaitUntil([&] { return update->Fired(); }));
-        EXPECT_TRUE(question.contains(QStringLiteral("\"../../notes.txt\"")));
-    }
+    }
+    TDocumentHost Host;
+    TInfo2Item Item;
+};
+
+TEST_F(DocumentEditor, OutsideEditRoundTripsThroughThePrivateFolder) {
+    UseAppendingProgram();
+    // The path parts must not reach the disk: the file is expected as attachments/notes.txt. The
+    // content was stored before this change, so the load below also needs a key that does not
+    // depend on the ID.
+    Item.ID = "../../notes.txt";
+
+    nv::TfrmDocumentEntry frm(nullptr, nullptr, Item, 2);
+    frm.LoadDocumentContent();
+    ASSERT_EQ(frm.Content(), "hello");
+    frm.show();
+    QString question;
+    ASSERT_NO_FATAL_FAILURE(EditOutside(frm, QMessageBox::Yes, question));
+    EXPECT_TRUE(question.contains(QStringLiteral("\"../../notes.txt\"")));
     EXPECT_EQ(frm.Content(), "hello world");
     // 5 bytes of "hello" and 6 of " world" make 11. The new size is in the dialog's own TempItem
     // at this point; the host gets the content on accept.
@@ -158,10 +175,29 @@
     EXPECT_EQ(Host.Stored[Item.GetDocumentNameInDB()], "hello world");
 }
 
+// The program has changed the temporary copy, but the user answers No: the dialog keeps what it
+// had, and neither the host nor the original file is written.
+TEST_F(DocumentEditor, DeclinedOutsideEditKeepsTheContent) {
+    UseAppendingProgram();
+    nv::TfrmDocumentEntry frm(nullptr, nullptr, Item, 2);
+    frm.LoadDocumentContent();
+    frm.show();
+    QString question;
+    ASSERT_NO_FATAL_FAILURE(EditOutside(frm, QMessageBox::No, question));
+    EXPECT_TRUE(question.contains(QStringLiteral("\"notes.txt\"")));
+    EXPECT_EQ(frm.Content(), "hello");
+    EXPECT_EQ(frm.TempItem().Fields[0].GetValue(), "5");
+    EXPECT_TRUE(Host.Calls.empty());
+    EXPECT_EQ(nv::ReadFileBytes(Dir / "docs/notes.txt"), "hello");
+}
+
 // docs/notes.txt exists from SetUp, so writing there has to be confirmed. Cancel must lead to no
-// program call, and Replace/Overwrite to exactly one with the stored path.
+// program call, and Replace/Overwrite to exactly one with the stored path. The database holds
+// another text than the disk, so the file shows whether it was written.
 TEST_F(DocumentEditor, EditIntoTheStoredFolderOnlyWhenConfirmed) {
+    Host.Stored[Item.GetDocumentNameInDB()] = "newer text";
     nv::DocumentOpener().Program = QStringLiteral("true");
+    nv::DocumentOpener().Arguments = QStringList({QStringLiteral("--wait")});
     nv::TfrmDocumentEntry frm(nullptr, nullptr, Item, 2);
     frm.LoadDocumentContent();
     {
@@ -171,12 +207,16 @@
         EXPECT_TRUE(text.contains(QString::fromStdString(Dir / "docs/notes.txt"))) << "the full path is shown";
     }
     EXPECT_TRUE(Shell.Calls.empty());
+    EXPECT_EQ(nv::ReadFileBytes(Dir / "docs/notes.txt"), "hello") << "Cancel writes nothing";
     {
         auto replace = ClickButton(QStringLiteral("Replace/Overwrite"));
         frm.btnEditClick();
     }
     ASSERT_EQ(Shell.Calls.size(), 1u);
-    EXPECT_EQ(Shell.Calls[0].Arguments, QStringList({QString::fromStdString(Dir / "docs/notes.txt")}));
+    // The configured arguments come first, the file last.
+    EXPECT_EQ(Shell.Calls[0].Arguments,
+              QStringList({QStringLiteral("--wait"), QString::fromStdString(Dir / "docs/notes.txt")}));
+    EXPECT_EQ(nv::ReadFileBytes(Dir / "docs/notes.txt"), "newer text");
 }
 
 TEST_F(DocumentEditor, ContentIsStoredBeforeTheEntryChanges) {
@@ -208,6 +248,8 @@
     frm.accept();
     EXPECT_EQ(frm.result(), QDialog::Accepted);
     EXPECT_EQ(Host.Stored[Item.GetDocumentNameInDB()], std::string(1536, 'x'));
+    EXPECT_EQ(Host.ContentCalls(), (std::vector<std::string>{"content refused", "content"}));
+    EXPECT_EQ(Item.Fields[0].GetValue(), "1536") << "the size follows the stored content";
 }
 
 TEST_F(DocumentEditor, TooLargeFileLeavesNoContent) {
@@ -228,6 +270,49 @@
     EXPECT_FALSE(frm.btnView->isEnabled());
     EXPECT_FALSE(frm.btnEdit->isEnabled());
     EXPECT_FALSE(frm.btnExport->isEnabled());
+}
+
+// The limit itself is still an accepted size. The answer is there only so that a wrong refusal
+// fails the test instead of waiting for a click.
+TEST_F(DocumentEditor, FileOfExactlyTheLimitIsLoaded) {
+    const std::string big = Dir.Put("big.bin", "");
+    std::filesystem::resize_file(big, nv::kMaxDocumentSize);
+    nv::TfrmDocumentEntry frm(nullptr, nullptr, Item, 2);
+    auto refusal = ClickButton(QStringLiteral("OK"));
+    EXPECT_TRUE(frm.LoadContentFromFile(QString::fromStdString(big)));
+    EXPECT_FALSE(refusal->Fired());
+    EXPECT_TRUE(frm.HasContent());
+}
+
+TEST_F(DocumentEditor, MissingFileLeavesNoContentUntilTheNextLoad) {
+    nv::TfrmDocumentEntry frm(nullptr, nullptr, Item, 2);
+    frm.LoadDocumentContent();
+    ASSERT_TRUE(frm.HasContent());
+    QString text;
+    {
+        auto ok = ClickButton(QStringLiteral("OK"), &text);
+        EXPECT_FALSE(frm.LoadContentFromFile(QString::fromStdString(Dir / "docs/missing.txt")));
+    }
+    EXPECT_FALSE(text.isEmpty()) << "the user is told";
+    EXPECT_FALSE(frm.HasContent());
+    EXPECT_EQ(Host.Stored[Item.GetDocumentNameInDB()], "hello") << "the database keeps its copy";
+    const std::string other = Dir.Put("other/report.txt", "report");
+    ASSERT_TRUE(frm.LoadContentFromFile(QString::fromStdString(other)));
+    EXPECT_EQ(frm.Content(), "report");
+}
+
+// The content goes to a file beside the target, which is then renamed over it: nothing of the
+// longer old text is left, and no other file stays in the folder.
+TEST_F(DocumentEditor, WritingReplacesTheWholeTarget) {
+    const std::string target = Dir.Put("out/copy.txt", "an older and longer text");
+    nv::TfrmDocumentEntry frm(nullptr, nullptr, Item, 2);
+    frm.LoadDocumentContent();
+    frm.WriteContentToFile(QString::fromStdString(target));
+    EXPECT_EQ(nv::ReadFileBytes(target), "hello");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir / "out"))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"copy.txt"});
 }
 
 TEST_F(DocumentEditor, ReadOnlyStoresNothing) {
@@ -242,6 +327,8 @@
     EXPECT_FALSE(nv::ShowDocumentEditor(nullptr, Item, true));
     // The one document is the "hello" from SetUp.
     EXPECT_EQ(Host.Stored.size(), 1u);
+    EXPECT_EQ(Host.Stored[Item.GetDocumentNameInDB()], "hello");
+    EXPECT_TRUE(Host.Calls.empty()) << "not even the same content is written again";
 }
 
 TEST_F(DocumentEditor, UnchangedEntryIsConfirmedWithItsAuthor) {
@@ -252,6 +339,7 @@
     });
     EXPECT_TRUE(nv::ShowDocumentEditor(nullptr, Item, false));
     EXPECT_EQ(Host.Stored[Item.GetDocumentNameInDB()], "hello") << "nothing replaced, nothing stored";
+    EXPECT_TRUE(Host.ContentCalls().empty()) << "not even the same content is written again";
     EXPECT_EQ(Item.ID, "notes.txt");
 }
 
